The tween race benchmark always runs 1000, 10000 and 100000 objects, so looking closely at one size, or trying another, means changing the source and rebuilding. Let the sizes be given on the command line after the repetitions, and refuse a malformed size with a message. Runs that name no sizes must stay as they are.

The program already takes a label from `argv[1]` and a repetition count from `argv[2]`, but the object counts are a literal list in the `for` header. Someone studying the update cost at 10000 objects also has to wait for the 100000 case, and a count such as 30000 cannot be measured without a rebuild. That is a nuisance here, because the benchmark is built both natively and to wasm.

The natural extension is to treat every argument from the third on as a size. The label and the repetitions keep their positions, so an existing invocation with up to two arguments still gets 1000, 10000 and 100000 in that order. A flag such as a named option would be the first of its kind in a `main` that reads its arguments by position. The objects are placed by formulas on their index, so the workload is defined for any positive count.

I don't want to reuse `std::atoi` for the sizes. It stops at the first character it does not understand, so `1e5` would become 1 and the run would print plausible figures for a single object. `std::from_chars` reports both where it stopped and whether the value fits an `int`, so I can require that the whole argument is consumed and the count is at least 1. All sizes are parsed before the first engine is built, so a typo in the last one costs no measuring time. The message goes to stderr, which keeps it out of the results, and the exit status is 1.

With the arguments `gloop 5 30000`, the present loop ignores the third argument and runs its three fixed sizes; the new loop runs 30000 alone. With `gloop 5 1000 1e5`, the new code names `1e5` and stops before measuring 1000. A check should pin down both of these, the default list when no size is given, and the refusal of `0`, `-5` and an empty argument. The comment at the top should describe the arguments, since it is where a reader looks for how to run the race.

@@ -2,7 +2,10 @@
 // wasm; race.mjs runs tween.js and GSAP on the same work. Per size it prints the
 // start phase (requests and the first frame) and the update (the 59 frames after)
 // in ns per tween, and the checksum of the objects' final state.
+// Arguments, all optional: the label, the repetitions (5), then the sizes to run,
+// in objects (1000 10000 100000).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -54,7 +57,21 @@
   using namespace gloop;
   const char* label = argc > 1 ? argv[1] : "gloop";
   int reps = argc > 2 ? std::atoi(argv[2]) : 5;
-  for (int n : {1000, 10000, 100000}) {
+  std::vector<int> sizes;
+  for (int a = 3; a < argc; ++a) {
+    const std::string arg = argv[a];
+    const char* last = arg.data() + arg.size();
+    int size = 0;
+    auto [end, error] = std::from_chars(arg.data(), last, size);
+    // The whole argument must be the number: "1e5" is not a size of 1.
+    if (error != std::errc{} || end != last || size < 1) {
+      std::fprintf(stderr, "not a number of objects: \"%s\"\n", arg.c_str());
+      return 1;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {1000, 10000, 100000};
+  for (int n : sizes) {
     BareEngine e;
     Clock clock;
     TweenSystem tweens(clock);
